PeerListener::Impl promises that once stop has run, nothing new is posted to the command queue and its clock is no longer read. That promise is kept by hand today: the mutex is taken in four separate functions of Impl, while the raw queue reference sits beside them and can be used without any check. Someone adding another use of the queue can easily forget the check. The rule should live in one place, so that posting and reading the clock follow it without each caller repeating it. Behaviour stays exactly as it is.

The command queue belongs to the owner of the listener, and the owner may destroy it once it has stopped the listener. Impl therefore keeps a closing flag under closingLock and has to consult it around each use of commandQueue. The flag is set in stop, tested before the handover is posted in accepted, tested in queueTime before the clock is read, and tested again by isClosing inside the posted task. These are four hand-written lock scopes for one rule.

The cause of the awkwardness is that commandQueue is a plain EventLoop reference, while the flag and the mutex that protect it are separate members of Impl. Nothing in the types says that commandQueue.post must be called with the lock held and the flag clear. The comment on the member says that the closing flag guards every use, but that is only true because every caller remembers to do it. The handover in accepted shows the cost: a nested block, a lock and a condition surround what is really a single post.

I want to put the reference, the mutex and the flag into one small nested class, OwnerQueue, with close, isClosing, post and now. Its post takes the lock, checks the flag and forwards the task, and its now returns an empty optional once closing is set. I keep the member name commandQueue, so the constructor parameter still initialises it as before. The call sites then read as ordinary queue calls.

A smaller option is to extract only a posting helper next to queueTime and isClosing. That would tidy accepted, but the raw reference would still be the most obvious thing to call, and the flag would still be open to any function of Impl. Another option is a template that runs a callable under the lock. It suits the post, but it makes reading the clock clumsier, because the result has to be carried out of the callable. The class fits both uses and hides the mutex and the flag as well.

The locking must not become weaker. At present the lock in accepted spans both the check and the post, so stop cannot finish between them. OwnerQueue::post keeps that property, because loop.post is called while closingLock is still held. The same holds for now, which calls loop.now() under the lock, just as queueTime does. It would be wrong to write post as a call to isClosing followed by a forward, since stop could then finish between the two and the owner could destroy the queue.

The second check inside the posted task has to stay. A task can be accepted by the queue while closing is false and run only after stop has set it. Suppose a connection is admitted, the handover is posted, and the owner stops the listener before the queue reaches that task. Under the present lines isClosing returns true inside the task and onConnection is not called. Under the new lines commandQueue.isClosing() returns true at the same point, so the outcome is the same. If stop comes before the post instead, both forms post nothing at all.

The clock gives the same comparison. While the listener is open and the queue's clock reads some time T, queueTime returns T, and so does the new now. After stop, both return std::nullopt. In admit that selects a default PeerAdmission::Decision, whose admitted is false, and in observed it skips the call to admission.ended together with its log line. The callers need nothing beyond the new name of the call.

One use cannot go through the guarded methods. PeerConnection takes an EventLoop reference and has its own contract that the command queue outlives the connection. I expose the bare reference as loop for that purpose and say so in a comment. It is a small hole in the wrapper, but it is explicit, and it passes on exactly the reference that is passed today.

There is one slight difference in mechanics. The handover task is now built before the flag is tested, so when closing is already set, a weak pointer and a copy of connection are created and discarded. The local connection in accepted still holds a reference at that moment, so discarding the task never destroys the connection while the lock is held. The listener's public calls are untouched, so StudentPeer, which calls PeerListener::listen, is not affected.

No new result needs a test, so the existing listener tests are the main check. If a case for the handover is missing, a VirtualEventLoop is probably the easiest way to write one: let a client connect, destroy the listener before running the queue, then run it and expect no call to onConnection. A matching case that runs the queue first should see the connection arrive once. Together they pin the second check and the ordinary path.

@@ -73,10 +73,7 @@
     // returns. The strand part then closes the acceptor, which ends the pending accept with
     // operation_aborted, and cancels the retry timer.
     void stop() {
-        {
-            std::lock_guard lock(closingLock);
-            closing = true;
-        }
+        commandQueue.close();
         asio::post(strand, [self = shared_from_this()] {
             self->stopped = true;
             boost::system::error_code ignored;
@@ -146,21 +143,13 @@
         auto connection = admit(std::move(socket));
         // A refused socket is already closed; go straight back to accepting.
         if (!connection) return accept();
-        {
-            // The owner may destroy the command queue once it has stopped the listener.
-            std::lock_guard lock(closingLock);
-            // The lock spans both the check and the post, so stop cannot finish between them. The
-            // posted task checks isClosing again, because stop may run after the post and before
-            // the queue runs it.
-            if (!closing) {
-                commandQueue.post([weak = weak_from_this(), connection] {
-                    auto self = weak.lock();
-                    if (self && !self->isClosing() && self->onConnection) {
-                        self->onConnection(connection);
-                    }
-                });
+        // The task checks isClosing again: stop may run after the post and before the task.
+        commandQueue.post([weak = weak_from_this(), connection] {
+            auto self = weak.lock();
+            if (self && !self->commandQueue.isClosing() && self->onConnection) {
+                self->onConnection(connection);
             }
-        }
+        });
         // The next accept is issued whether or not the connection was handed over.
         accept();
     }
@@ -171,7 +160,7 @@
         const auto remote = remoteEndpointOf(socket);
         // Every accepted socket takes the next id, refused ones included, starting at 1.
         const PeerAdmission::Id id = nextID++;
-        const auto now = queueTime();
+        const auto now = commandQueue.now();
         // Once closing, no clock is read and a default-constructed Decision is used.
         const auto decision = now ? admission.admit(id, remote ? remote->host : std::string(), *now)
                                   : PeerAdmission::Decision{};
@@ -193,21 +182,44 @@
         };
         auto stream = std::make_unique<AcceptedPeerStream>(
             AcceptedPeerStream{std::move(socket), parameters, std::move(observer)});
-        auto connection = std::make_shared<PeerConnection>(std::move(stream), commandQueue);
+        auto connection = std::make_shared<PeerConnection>(std::move(stream), commandQueue.loop);
         // Held only weakly, so the listener never keeps a connection alive. The entry is erased on
         // its ended event.
         held[id] = connection;
         return connection;
     }
 
-    /// The command queue's clock, which times the failure delays; none once the owner is
-    /// done with the listener and may have destroyed the queue.
-    std::optional<EventLoop::TimePoint> queueTime() const {
-        // Under closingLock, so commandQueue.now() is never called after stop has set closing.
-        std::lock_guard lock(closingLock);
-        if (closing) return std::nullopt;
-        return commandQueue.now();
-    }
+    /// The command queue until close; the owner may destroy the queue after that. Each method
+    /// holds the lock over both its check and its use, so close cannot finish between them.
+    class OwnerQueue {
+      public:
+        explicit OwnerQueue(EventLoop& loop) : loop(loop) {}
+        void close() {
+            std::lock_guard lock(closingLock);
+            closing = true;
+        }
+        bool isClosing() const {
+            std::lock_guard lock(closingLock);
+            return closing;
+        }
+        /// Drops the task once closing.
+        void post(EventLoop::Task task) {
+            std::lock_guard lock(closingLock);
+            if (!closing) loop.post(std::move(task));
+        }
+        /// The queue's clock, which times the failure delays; none once closing.
+        std::optional<EventLoop::TimePoint> now() const {
+            std::lock_guard lock(closingLock);
+            if (closing) return std::nullopt;
+            return loop.now();
+        }
+        // Unguarded, only to make a PeerConnection, which the queue must outlive anyway.
+        EventLoop& loop;
+
+      private:
+        mutable std::mutex closingLock;
+        bool closing = false;  // guarded by closingLock
+    };
 
     void closeHeld(PeerAdmission::Id id) {
         const auto it = held.find(id);
@@ -228,7 +240,7 @@
                 // Erased before the admission is told, so closeHeld can no longer reach this id. A
                 // log line is written only while the queue clock is still available.
                 held.erase(id);
-                if (const auto now = queueTime()) {
+                if (const auto now = commandQueue.now()) {
                     if (auto line = admission.ended(id, *now)) DiagLog::log(*line);
                 }
                 break;
@@ -240,20 +252,12 @@
     std::map<PeerAdmission::Id, std::weak_ptr<PeerConnection>> held;  // strand only
     PeerAdmission::Id nextID = 1;                                     // strand only
     // Must outlive the listener until stop; the closing flag guards every use after that.
-    EventLoop& commandQueue;
+    OwnerQueue commandQueue;
     const OnConnection onConnection;
     asio::any_io_executor strand;
     tcp::acceptor acceptor;         // strand only
     asio::steady_timer retryTimer;  // strand only
     bool stopped = false;           // strand only
-    // Called from the command queue's thread inside the posted handover, hence the lock.
-    bool isClosing() const {
-        std::lock_guard lock(closingLock);
-        return closing;
-    }
-
-    mutable std::mutex closingLock;
-    bool closing = false;  // guarded by closingLock: the owner is done, hand nothing over
 };
 
 // The same as the full overload with default PeerListenerLimits.
